The picture comparisons in the orientation conformance tests do far more work per pixel than they need. The black-and-white count and the exact transpose check look up every pixel through QImage's general accessor, the transpose check also runs a full test assertion for each pixel, and the root mean square difference does a floating-point division for every channel sample. On photo-sized pictures this is wasted time in every test run. Make these three comparisons cheaper while they check exactly as much as today, including the coordinates and pixel values reported when the transpose check fails.

The cost I care about here is in the loops that visit every pixel. BlackWhiteDifferences calls QImage::pixel twice per position, the transpose test does the same inside an ASSERT_EQ, and NormalisedRmse divides by 255.0 for every channel of every pixel. None of this is wrong, but all of it is overhead around what should be a few byte operations.

QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and then branches on the image format before it assembles a QRgb. None of that generality is needed, because Converted finishes with convertToFormat(QImage::Format_RGB888) for every file that is not refused. Every non-null picture it returns therefore has three bytes per pixel in the order red, green, blue. NormalisedRmse already relies on that layout, since it walks constScanLine over width times 3 bytes. I can let the other two comparisons rely on it as well, and say so beside the conversion, so that nobody changes the format without noticing who depends on it. A small kChannels constant replaces the bare 3.

For BlackWhiteDifferences I fetch both scan lines once per row and step two pointers by kChannels. The grey decision stays with Qt: the overload of qGray that takes three components uses the same weighting as the one that takes a QRgb. For the pixel 120, 130, 140 the weighted sum is 11 * 120 + 16 * 130 + 5 * 140 = 4100, and dividing by 32 gives 128, which is not below 128, so the pixel counts as light. With green at 129 the sum is 4084, the grey value is 127 and the pixel counts as dark. Both results are the same through pixel and through the raw bytes, so the count cannot change. I put the threshold into a small IsDark helper, because it applies to both pictures.

NormalisedRmse already reads rows directly, so what remains there is the arithmetic. Each sample difference is an integer from -255 to 255, yet the present loop converts it to double, divides it and adds it to a double. The compiler generally may not reorder such a floating-point sum, which also keeps it from vectorising the loop under default rules. If I sum the squared integer differences and apply the scale once at the end, the loop body is a subtraction, a multiplication and an addition on integers.

The sum needs 64 bits. A single square is at most 65025, which fits an int easily, but a picture of 1200 by 1800 pixels has 6,480,000 samples, and their squares could total about 4.2e11, far beyond 32 bits. I therefore use std::int64_t for the sum and include <cstdint> for it.

Taking samples of 200 and 190, the present code computes 10 / 255, about 0.0392, and adds its square, about 0.00154. The new code adds 100, and the final division by 255 squared turns that into the same 0.00154. The returned value may differ from today's in the last few bits, because the integer sum is exact while the old one rounds at every step. That is negligible for a measure that only has to separate small encoding noise from a wrong turn, and the documented meaning, with 1 for full scale, stays as it is.

The transpose test compares ours, 302 by 403, with stored, 403 by 302, so it evaluates 121,706 separate ASSERT_EQ statements when everything passes. Each one makes two pixel calls and creates an assertion result merely to learn that two values are equal. I compare the three bytes first and enter the assertion only when they differ. Inside that branch I keep the existing ASSERT_EQ unchanged, with its coordinates. Different bytes in this format mean different QRgb values, so the assertion is certain to fail there. A failing run still stops at the first wrong pixel in the same row-by-row order and prints the same values.

The address arithmetic deserves care, because the two pictures are walked in different directions. Row y of ours corresponds to column y of stored, so for x = 2 and y = 5 the byte offset in ours is 6 within row 5, and in stored it is 15 within row 2. Rows in a QImage are padded to a multiple of four bytes, so a stored row of 403 pixels takes 1212 bytes rather than 1209. I therefore use bytesPerLine for the step and never width times 3. I also compute the stored address from x each time instead of advancing a pointer, so that no pointer is moved past the end of the buffer after the last row.

I considered building a transposed QImage and comparing whole images with operator==. That would be shorter, but it allocates another picture and loses the position of the first wrong pixel, which is the most useful part of a failure. Collecting a mismatch count has the same drawback. Skipping rows or sampling pixels would be faster still, but it would weaken the tests, so I rule it out.

No new test case is needed, since these comparisons are themselves test code and the expectations built on them stay. What has to hold is that the size assertions still come before the byte access. The transpose test checks both sizes just before its loop. The other two functions take their bounds from a alone, today as well as afterwards, so their callers must still pass pictures of equal size.

@@ -1,7 +1,9 @@
 // Conformance of the JPEG decoder's handling of the Exif orientation over the third-party pictures stored
 // turned and mirrored with the tag that undoes it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Corpora.h"
@@ -11,6 +13,9 @@
 
 const fs::path kOrientation = kCorpora / "exif-orientation";
 
+// Bytes of one pixel in the pictures compared here: red, green, blue.
+constexpr int kChannels = 3;
+
 class OrientationCorporaTest : public CorporaTest {
 protected:
     // Our bitmap of the JPEG `file`, or a null picture when it was refused.
@@ -18,16 +23,24 @@
         if (!Outcome(file, PictureType::Jpeg).empty()) {
             return {};
         }
+        // The comparisons below read the rows as bytes and rely on this layout.
         return Load(target()).convertToFormat(QImage::Format_RGB888);
     }
 };
+
+// Whether the pixel whose bytes start at `p` is darker than mid-grey.
+bool IsDark(const uchar* p) {
+    return qGray(p[0], p[1], p[2]) < 128;
+}
 
 // Pixels on different sides of mid-grey.
 int BlackWhiteDifferences(const QImage& a, const QImage& b) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            differing += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += kChannels, q += kChannels) {
+            differing += IsDark(p) != IsDark(q);
         }
     }
     return differing;
@@ -35,16 +48,20 @@
 
 // Root mean square difference over all channels, with 1 for full scale.
 double NormalisedRmse(const QImage& a, const QImage& b) {
-    double sum = 0;
+    const int samples = a.width() * kChannels;
+    // Summed in whole numbers, which is exact and quick; scaled once at the end. A photo's sum needs
+    // more than 32 bits.
+    std::int64_t sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i) {
-            const double d = (p[i] - q[i]) / 255.0;
+        for (int i = 0; i < samples; ++i) {
+            const int d = p[i] - q[i];
             sum += d * d;
         }
     }
-    return std::sqrt(sum / (3.0 * a.width() * a.height()));
+    const double fullScale = 255.0 * 255.0 * samples * a.height();
+    return std::sqrt(static_cast<double>(sum) / fullScale);
 }
 
 TEST_F(OrientationCorporaTest, ImagingTagsAllGiveTheUntaggedPicture) {
@@ -81,9 +98,16 @@
     const QImage ours = Converted(kOrientation / "libavif/paris_exif_orientation_5.jpg");
     ASSERT_EQ(stored.size(), QSize(403, 302));
     ASSERT_EQ(ours.size(), QSize(302, 403));
+    const auto stride = stored.bytesPerLine();
     for (int y = 0; y < ours.height(); ++y) {
+        const uchar* row = ours.constScanLine(y);
+        const uchar* column = stored.constBits() + y * kChannels;
         for (int x = 0; x < ours.width(); ++x) {
-            ASSERT_EQ(ours.pixel(x, y), stored.pixel(y, x)) << x << "," << y;
+            const uchar* p = row + x * kChannels;
+            // The assertion is costly for every pixel, so it only reports a difference already found.
+            if (!std::equal(p, p + kChannels, column + x * stride)) {
+                ASSERT_EQ(ours.pixel(x, y), stored.pixel(y, x)) << x << "," << y;
+            }
         }
     }
 }
